With a perspective camera, a line vanishes completely as soon as one of its points is nearer than the near plane. A beam or path that runs past the camera therefore disappears although most of it is in view. Such a line should still show the parts beyond the near plane, ending cleanly where it meets the plane. Widths, colours and texture repeats must stay where they fall on the whole line, and depth sorting should follow the part that is drawn. A line entirely nearer than the plane stays undrawn, and orthographic views must not change.

Render projects each point in a loop, and in that same loop it returns as soon as a perspective view reports `p.z < view.nearClip` for any point. That single test decides the fate of the whole line. It is safe, because projecting a point at or behind the camera gives meaningless screen coordinates, but it is far too coarse for something long and thin. A beam with one end beside the camera and the other end far ahead is mostly visible, yet it is not drawn at all.

A concrete case shows it. Take a perspective view at the origin looking along +z with `nearClip` at 0.3, and a line from (1, 0, -1.7) to (1, 0, 2.3). The depths are -1.7 and 2.3. Under the present lines the first point fails the test at i = 0 and Render returns, so no item is begun. The stretch from depth 0.3 to depth 2.3, which is half of the line, is lost.

The cut has to happen in world space, before projection. Once a point nearer than the plane has been projected, its screen position cannot be used to find where the segment leaves the view. Depth is linear along a straight world segment, so the crossing is at the fraction (near - d0) / (d1 - d0). In the example that is (0.3 + 1.7) / 4 = 0.5, which gives the point (1, 0, 0.3). I can read the depths from `view.Depth`, which this function already uses for the pixel widths.

The order of work matters as well. If I cut first and measured the length afterwards, the fractions in `along` would stretch over the remaining piece. Colours, widths and texture repeats would then slide along the beam whenever the camera moved. So I measure the whole path first, turn the distances into fractions, and only then cut, interpolating the fraction together with the position. In the example the new end gets 0.5 and the far end keeps 1. With widths from 0.1 to 0.3, the ribbon starts at a width of 0.2 on the plane, exactly as it would on the uncut line.

Simply skipping each segment that has a bad endpoint would be a smaller change, but it would not help the two-point beam, which has only one segment and would still vanish. Clamping the depth of bad points to the near plane would keep them on screen, but it would bend the line, because their sideways position would belong to a different depth. Computing the true crossing costs little more and gives the right shape.

A path may dip below the plane and come back, so the result is not always one continuous run. Consider (0, 0, 2.3), (1, 0, -1.7), (2, 0, 2.3) in the same view. The depths cross the plane twice, at (0.5, 0, 0.3) and (1.5, 0, 0.3), with fractions 0.25 and 0.75. Four points remain, and the two in the middle must not be joined, or a false ribbon would be drawn across the near plane. I therefore keep a flag per point, `gap`, that says the line is interrupted after it. Here only the second of the four points carries the flag, and two separate pieces are drawn.

That flag has to be respected in two later loops. The segment loop must skip a flagged pair. The offset loop averages the normals of neighbouring segments, so it must also ignore the neighbour across a gap. Otherwise the cut end would be mitred towards a segment that is not drawn. With no neighbour on one side, the existing code uses the other normal alone, which gives the same square end that the first and last points of an ordinary line have.

A point lying exactly on the plane needs some care. The present test uses a strict less-than, so such a point counts as drawable, and I keep that. If its neighbour is nearer, the computed crossing would be the same place again, possibly off by rounding, and a tiny segment between the two could produce an arbitrary normal. So I add a crossing only when the farther of the two depths is strictly beyond the plane. In the other case the kept point itself is the end, and the gap is still marked after it. The division is safe, because the two depths lie on different sides and cannot be equal.

When fewer than two points are left, Render returns before beginning an item, just as the early return does today. This covers a line wholly nearer than the plane, and also one that merely touches the plane at a single point. For orthographic views the cut is not called at all, and `gap` is all false, so those points go through the same projection, width and offset arithmetic as before. A perspective line that is wholly beyond the plane has its points and fractions copied unchanged.

The sorting anchor is the midpoint of `world.front()` and `world.back()`, and after the cut these are the ends of what is left. I think that is what we want. An anchor taken from the full path could lie near or behind the camera and would sort a distant visible piece in front of things it should be behind. In the first example the anchor becomes (1, 0, 1.3) rather than (1, 0, 0.3). The comment there needs adjusting, since a loop whose first point is cut away no longer starts and ends on the same point.

I put the cut in a helper in an unnamed namespace, so Render stays readable and the class declaration does not change. Render then does its projecting and width computation in one loop over the points that remain. The description at the top of the file and the comment on the old early return both have to follow the new behaviour.

Tests should pin down a perspective line with one end nearer than the plane, checking that one quad appears, with the colour at its cut end matching the fraction 0.5. The three-point dip should give two quads with nothing between them, and a line wholly nearer than the plane should give no triangles. An orthographic line with a point below `nearClip` should give the same vertices as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a flat ribbon of screen-space quads. Render copies the points to
- * world space, projects them, and measures how far along the line each one lies. From that it
- * takes widths, colours and texture repeats. It then gives each point a sideways offset and cuts
+ * world space and measures how far along the line each one lies. In perspective it cuts away
+ * what is nearer than the near plane. It projects the rest and takes widths, colours and texture
+ * repeats from the measured distances. It then gives each point a sideways offset and cuts
  * each segment where the picture wraps. Configure and the setters only change the fields that the
  * next Render reads.
  */
@@ -17,6 +18,45 @@
 #include "platform/render/Sprite.h"
 
 namespace hw {
+
+namespace {
+
+// Takes away what is nearer than the near plane; a segment that crosses the plane ends on it.
+// `along` holds each point's fraction of the whole line, and a new end gets the fraction of the
+// place where it lies. gap[i] is set where the line is interrupted after point i.
+void CutAtNearPlane(const CameraView& view, std::vector<Vec3>& world, std::vector<float>& along,
+                    std::vector<bool>& gap) {
+    std::vector<Vec3> keptWorld;
+    std::vector<float> keptAlong;
+    gap.clear();
+    auto keep = [&](const Vec3& p, float t) {
+        keptWorld.push_back(p);
+        keptAlong.push_back(t);
+        gap.push_back(false);
+    };
+    float before = 0;  // depth of the previous point
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        float depth = view.Depth(world[i]);
+        bool tooNear = depth < view.nearClip;
+        if (i > 0 && tooNear != (before < view.nearClip)) {
+            // A point exactly on the plane is kept itself, so no second one is put there.
+            if (std::max(before, depth) > view.nearClip) {
+                // Depths -1.7 and 2.3 meet a plane at 0.3 halfway. The two depths lie on
+                // different sides, so the divisor is not 0.
+                float f = (view.nearClip - before) / (depth - before);
+                keep(world[i - 1] + (world[i] - world[i - 1]) * f,
+                     along[i - 1] + (along[i] - along[i - 1]) * f);
+            }
+            if (tooNear) gap.back() = true;
+        }
+        if (!tooNear) keep(world[i], along[i]);
+        before = depth;
+    }
+    world.swap(keptWorld);
+    along.swap(keptAlong);
+}
+
+}  // namespace
 
 // An index outside the list is ignored; the list never grows here.
 void LineRenderer::SetPosition(int i, const Vec3& p) {
@@ -43,16 +83,9 @@
     // in the total.
     if (loop) world.push_back(world.front());
     std::size_t count = world.size();
-    std::vector<Vec2> s(count);
-    std::vector<float> halfPx(count);
     std::vector<float> along(count, 0.0f);  // 0…1 by distance
-    for (std::size_t i = 0; i < count; ++i) {
-        Vec3 p = view.Project(world[i]);
-        // In perspective, one point in front of the near plane drops the whole line. No item has
-        // been begun yet, so nothing needs undoing.
-        if (!view.orthographic && p.z < view.nearClip) return;
-        s[i] = {p.x, p.y};
-        if (i > 0) along[i] = along[i - 1] + glm::length(world[i] - world[i - 1]);
+    for (std::size_t i = 1; i < count; ++i) {
+        along[i] = along[i - 1] + glm::length(world[i] - world[i - 1]);
     }
     float total = along.back();
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,6 +94,22 @@
         float t =
             total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(count - 1);
         along[i] = t;
+    }
+    // The fractions are settled before the cut, so widths, colours and the picture stay where
+    // they are on the whole line while the camera moves.
+    std::vector<bool> gap(count, false);  // true: no segment from this point to the next
+    if (!view.orthographic) {
+        CutAtNearPlane(view, world, along, gap);
+        // No segment is left. No item has been begun yet, so nothing needs undoing.
+        if (world.size() < 2) return;
+        count = world.size();
+    }
+    std::vector<Vec2> s(count);
+    std::vector<float> halfPx(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3 p = view.Project(world[i]);
+        s[i] = {p.x, p.y};
+        float t = along[i];
         float w = startWidth + (endWidth - startWidth) * t;
         // Half the width in pixels at this point's own depth: widths 0.1 to 0.3 at t = 0.5 give
         // 0.2, which at 50 pixels per unit is 5.
@@ -77,8 +126,8 @@
     }
     const Sprite* sp = texture.empty() ? nullptr : sprite_;
 
-    // The sorting anchor is halfway between the two ends, not the middle of the path. In a loop
-    // both ends are the first point.
+    // The sorting anchor is halfway between the two ends of what is left after the cut, not the
+    // middle of the path. In a loop that keeps its first point, both ends are that point.
     Vec3 mid = (world.front() + world.back()) * 0.5f;
     ctx.BeginItem(*this, mid);
     auto& verts = ctx.scratchVerts;
@@ -91,8 +140,9 @@
     std::vector<Vec2> offset(count);
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 dPrev(0), dNext(0);
-        if (i > 0) dPrev = s[i] - s[i - 1];
-        if (i + 1 < count) dNext = s[i + 1] - s[i];
+        // There is no neighbour across a gap, so the ribbon ends square on both sides of it.
+        if (i > 0 && !gap[i - 1]) dPrev = s[i] - s[i - 1];
+        if (i + 1 < count && !gap[i]) dNext = s[i + 1] - s[i];
         auto norm = [](Vec2 d) {
             float l = glm::length(d);
             // Repeated points have no direction; a zero normal avoids dividing by zero and leaves
@@ -118,6 +168,7 @@
     }
     Vec2 uvScale = material.textureScale, uvOffset = material.textureOffset;
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (gap[i]) continue;
         float t0 = along[i], t1 = along[i + 1];
         // Splits of the segment where the repeating picture wraps.
         std::vector<float> cuts{0.0f};
